The lifecycle tests send blocks that the plug-in is meant to pass through, but they hardly check that the player gets its audio back. The mono and 8-bit blocks check pending flags and counts only, and the mono and 8-bit data is silence. Please make these tests verify that a passed block returns its full frame count with its samples unchanged. Cover blocks sent before Init, after Quit, and with the effect stored as off, and show that music is altered once the effect is on. A damaged pass-through is audible, so it should fail a test.

The plug-in has two outcomes for a block: it is processed by the chain, or it passes. The tests here are careful about the bookkeeping around that choice, meaning the pending flags and the reconfiguration count. They say very little about the audio itself. For a listener the audio matters more, because a passed block that comes back damaged is heard at once.

In PassedBlocksConsumeNoPendingChange three blocks are sent that should pass: one with OnOff at 0, one mono and one 8-bit. After them the test looks at QualityPending, ReconfigurePending and the reconfiguration count. It discards the return values of ModifySamples and does not look at block_ again. The mono block in FirstBlockAndRateChangesReconfigure is treated the same way.

The data makes it worse. Before the mono and 8-bit blocks, block_ is filled with 576 zeros. Suppose the mono path wrongly halved its samples: 576 zeros would go in and 576 zeros would come out. Even a comparison after the call would see no fault, so a comparison alone is not enough and the input has to be a real signal.

The one place that does compare a passed block's samples is the end of OtherChangedSettingsNeedNoPendingFlag, where a block of constant 100 is expected back after the effect is switched off. That is a sound check, but a constant hides some faults. If left and right were exchanged, or the frames were shifted by one, every value would still be 100. Music with different tones per channel would expose both.

There is also a gap between a comment and its check. The comment in FirstBlockAndRateChangesReconfigure says that a change of channels or bits at the same rate does not reconfigure, yet only a change of channels is tried there. An 8-bit block belongs beside the mono one. It is also worth sending an ordinary 16-bit stereo block afterwards, because returning to the usual format is itself a change of format and must not raise the count either.

I want one fixture helper, Passes, that takes the rate, bits, channels and frame count, sends music and answers whether the block came back unchanged. Repeating the copy, call and comparison at every call site would be long and easy to get subtly wrong. Block stays as it is, since many tests use it only to drive the chain, and its constant input suits them.

Returning a gtest AssertionResult rather than a plain bool gives a useful failure text: the first differing 16-bit word, with the value that went in and the value that came back. It also works in both directions. EXPECT_TRUE states that a block passed, and EXPECT_FALSE states that it was processed. The second use matters, because a plug-in that passed everything would satisfy every pass check.

The frame count is checked inside the helper with its own EXPECT_EQ instead of being folded into the answer. If a wrong count merely made Passes false, then EXPECT_FALSE(Passes(44100)) would accept a processed block of the wrong length. With a separate expectation, the count must equal the number of frames sent whether the block is processed or passed. FirstBlockAndRateChangesReconfigure already expects 576 back from its first processed block of 576 frames.

The buffer always has the size of 16-bit stereo, whatever format is announced. For 576 frames that is 1152 words, or 2304 bytes. A mono 16-bit block and an 8-bit stereo block each use the first 1152 bytes of it. Comparing the whole buffer therefore also catches a write past the end of the smaller block. No announced format in these tests needs more room than that, so the helper needs no sizing logic of its own.

Two situations are not exercised by the tests I am changing. The first is a block outside the span from Init to Quit. The header of the plug-in promises that every block passes while Started is clear, and the sample buffers are only made at Init. I want to send one ordinary block and one of 2 * BlockCapacity + 1 frames, which is 8193 with the present capacity of 4096, both before Init and after Quit. If such a block ever reached the chain, it would meet buffers that do not exist.

After Quit I also raise both pending flags before sending the blocks and expect them to be still raised. That carries the rule of PassedBlocksConsumeNoPendingChange over to a stopped plug-in. BlocksInProgress should be 0 at the end, since Quit waits for that count to drain, and a pass that left it raised could make a later Quit wait without end. No cleanup is needed in the test, because the fixture clears both flags in SetUp.

The second situation is a listener whose stored setting is off. Init then completes and Started is set, but the first block must still pass. Here I try 1, 576 and 8193 frames. Switching the effect on through ChangeSetting must alter the next block, and switching it off must let the following one through again. I compare the reconfiguration count only after the first processed block, where it should be exactly one higher. Whether that set-up happens at the first passed block or at the first processed one is probably settled in favour of the latter, but this test has no need to fix it.

For the checks that a block is altered I rely on 44100 Hz and the ordinary settings, where the virtual loudspeakers filter the signal, so music cannot come back identical. I leave 48000 Hz out of them. The header says that a chain whose parts could not be opened at a rate passes its blocks, and the design rates listed for HRTF sets stop at 44100, so a block at 48000 probably passes for a different reason. That deserves a test of its own if someone wants to pin it down.

No existing expectation is weakened. The comparison against constant 100 becomes a comparison against music, which is stricter, and the flag and count checks stay where they are. The plug-in itself needs no change, because its declared behaviour already covers all of this. The only new dependency is the algorithm header for std::mismatch, and the comment at the top of the file should mention passed blocks, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The plug-in's start-up and per-block bookkeeping seen from inside: the controls Init sets
-// from the settings, the pending flags, and when the chain is configured again.
+// from the settings, the pending flags, when the chain is configured again, and which blocks
+// the player gets back untouched.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,27 @@
         block_.assign(2 * static_cast<size_t>(frames), 100);
         return qorb::ModifySamples(qorb::GetModule(0), block_.data(), frames, 16, 2, rate);
     }
+    // Sends a block of music in the given format and tells whether it passed, that is, came
+    // back with no sample changed. The buffer has the size of 16-bit stereo whatever the format,
+    // so a write past the end of a smaller block shows too. Passed or processed, a block must
+    // keep its length.
+    ::testing::AssertionResult Passes(int32_t rate, int32_t bits = 16, int32_t channels = 2,
+                                      int32_t frames = 576) {
+        const std::vector<int16_t> sent =
+            qorbtest::Music(static_cast<uint32_t>(frames), static_cast<uint32_t>(rate));
+        block_ = sent;
+        const int32_t returned = qorb::ModifySamples(qorb::GetModule(0), block_.data(), frames,
+                                                     bits, channels, rate);
+        EXPECT_EQ(returned, frames) << bits << " bits, " << channels << " channels";
+        const auto changed = std::mismatch(sent.begin(), sent.end(), block_.begin()).first;
+        if (changed == sent.end())
+            return ::testing::AssertionSuccess() << "the block came back unchanged";
+        const size_t at = static_cast<size_t>(changed - sent.begin());
+        return ::testing::AssertionFailure() << "16-bit word " << at << " went in as " << sent[at]
+                                             << " and came back as " << block_[at];
+    }
+    // Longer than the sample path's buffers.
+    static constexpr int32_t kLongBlock = static_cast<int32_t>(2 * qorb::BlockCapacity + 1);
     qorbtest::TempFolder config_;
     std::vector<int16_t> block_;
 };
@@ -94,6 +117,28 @@
     EXPECT_EQ(qorb::g_plugin.library, library);
 }
 
+// Outside the span from Init to Quit there are no effects and no buffers: every block passes,
+// and a pending change stays pending.
+TEST_F(Lifecycle, BlocksPassBeforeInitAndAfterQuit) {
+    EXPECT_FALSE(qorb::Started.load());
+    EXPECT_TRUE(Passes(44100));
+    EXPECT_TRUE(Passes(44100, 16, 2, kLongBlock));
+
+    Start(Stored{});
+    EXPECT_TRUE(qorb::Started.load());
+    EXPECT_FALSE(Passes(44100));
+
+    qorb::Quit(qorb::GetModule(0));
+    EXPECT_FALSE(qorb::Started.load());
+    qorb::QualityPending = true;
+    qorb::ReconfigurePending = true;
+    EXPECT_TRUE(Passes(44100));
+    EXPECT_TRUE(Passes(44100, 16, 2, kLongBlock));
+    EXPECT_TRUE(qorb::QualityPending.load());
+    EXPECT_TRUE(qorb::ReconfigurePending.load());
+    EXPECT_EQ(qorb::BlocksInProgress.load(), 0);
+}
+
 TEST_F(Lifecycle, FirstBlockAndRateChangesReconfigure) {
     Start(Stored{});
     const uint32_t before = qorb::g_plugin.reconfigurations;
@@ -108,9 +153,12 @@
     Block(44100);
     EXPECT_EQ(qorb::g_plugin.reconfigurations, before + 3);
 
-    // A change of channels or bits at the same rate does not reconfigure.
-    block_.assign(576, 0);
-    qorb::ModifySamples(qorb::GetModule(0), block_.data(), 576, 16, 1, 44100);
+    // A change of channels or bits at the same rate does not reconfigure, neither at the block
+    // that passes nor at the next one that is processed.
+    EXPECT_TRUE(Passes(44100, 16, 1));
+    EXPECT_TRUE(Passes(44100, 8, 2));
+    EXPECT_EQ(qorb::g_plugin.reconfigurations, before + 3);
+    EXPECT_FALSE(Passes(44100));
     EXPECT_EQ(qorb::g_plugin.reconfigurations, before + 3);
 
     // A new loudspeaker spacing does, once.
@@ -133,22 +181,42 @@
     const uint32_t before = qorb::g_plugin.reconfigurations;
 
     qorb::OnOff = 0;
-    Block(44100);
-    block_.assign(576, 0);
+    EXPECT_TRUE(Passes(44100));
     qorb::OnOff = 1;
-    qorb::ModifySamples(qorb::GetModule(0), block_.data(), 576, 16, 1, 44100);  // mono
-    qorb::ModifySamples(qorb::GetModule(0), block_.data(), 576, 8, 2, 44100);   // 8-bit
+    EXPECT_TRUE(Passes(44100, 16, 1));  // mono
+    EXPECT_TRUE(Passes(44100, 8, 2));   // 8-bit
+    EXPECT_TRUE(Passes(44100, 8, 1));   // 8-bit mono
     EXPECT_TRUE(qorb::QualityPending.load());
     EXPECT_TRUE(qorb::ReconfigurePending.load());
     EXPECT_EQ(qorb::g_plugin.reconfigurations, before);
 
-    Block(44100);  // the first block that is processed takes both
+    EXPECT_FALSE(Passes(44100));  // the first block that is processed takes both
     EXPECT_FALSE(qorb::QualityPending.load());
     EXPECT_FALSE(qorb::ReconfigurePending.load());
     EXPECT_EQ(qorb::g_plugin.reconfigurations, before + 1);
     float taps = 0;
     GetControl(qorb::g_plugin.left_speaker, 2, &taps);
     EXPECT_EQ(taps, 32.0f);
+}
+
+// An effect stored as off is off from the first block on, although the chain stands ready.
+TEST_F(Lifecycle, StoredOffPassesBlocksUntilSwitchedOn) {
+    Stored s;
+    s.on_off = 0;
+    Start(s);
+    EXPECT_TRUE(qorb::Started.load());
+    EXPECT_EQ(qorb::OnOff.load(), 0);
+    const uint32_t before = qorb::g_plugin.reconfigurations;
+    for (const int32_t frames : {1, 576, kLongBlock})
+        EXPECT_TRUE(Passes(44100, 16, 2, frames)) << frames << " frames";
+
+    qorb::ChangeSetting(qorb::SettingId::kOnOff, 1.0f);
+    EXPECT_FALSE(Passes(44100));
+    EXPECT_EQ(qorb::g_plugin.reconfigurations, before + 1);  // once for all these blocks
+
+    qorb::ChangeSetting(qorb::SettingId::kOnOff, 0.0f);
+    EXPECT_TRUE(Passes(44100));
+    EXPECT_EQ(qorb::g_plugin.reconfigurations, before + 1);
 }
 
 TEST_F(Lifecycle, UnpacksIntoTheProgramsFolder) {
@@ -322,8 +390,9 @@
     EXPECT_EQ(Control(p.left_speaker, qorb::kSpeakerAzimuth.slot), -45.0f);
     EXPECT_EQ(Control(p.right_speaker, qorb::kSpeakerAzimuth.slot), 45.0f);
     qorb::ChangeSetting(qorb::SettingId::kOnOff, 0.0f);
-    Block(44100);
-    EXPECT_EQ(block_, std::vector<int16_t>(block_.size(), 100));  // effect off: the block passes
+    EXPECT_TRUE(Passes(44100));  // effect off: the block passes
+    qorb::ChangeSetting(qorb::SettingId::kOnOff, 1.0f);
+    EXPECT_FALSE(Passes(44100));  // on again: the next block is processed
 }
 
 }  // namespace
